The daily replay test proves less than it seems to. It never looks at the save before the program runs, so the logout time only has to be non-empty, and a leftover from the preparation would satisfy that. After the restart it compares only the coins, the attendance day and the pending offer, so lost gems, apples, gift box packs or mission progress would pass. Check the starting save, measure the day's pay and logout time against it, and compare those records after the restart too. Also cover a returning player who touches nothing: that run must claim no reward.

The test prepares a save for a player back after five hours, lets the program play a replay on it, and reads the save afterwards into a `Saved` value called `after`. It then starts the program again and reads a second value, `again`. What is missing is a reading of the prepared save itself, so every statement about what the day's play changed rests on numbers written into the test.

The clearest consequence is `ASSERT_FALSE(after.stamp.empty())`. The stamp is the `LastLogoutTime` preference, and a player who comes back after five hours must already have one before the program starts. A program that never wrote the time on leaving would keep that old text, and the assertion would still hold. The check therefore says almost nothing about the run it follows.

The second weakness is the restart. The present lines compare `again.coins` with `after.coins`, expect `currentDay` to be 2 and `day2` to be true, and expect no pending offer. `Saved` also carries gems, apples, the packs left and the mission state, and none of these is looked at a second time. Suppose the first run ends with 62 gems and the restart leaves 60: all the present restart checks pass. With the gems compared, 60 against 62 fails and the message names the gems.

The third gap is that nothing separates a reward the player takes from one that a mere start hands out. The replay claims everything, so its end state looks the same either way. A run of 300 frames on the same kind of save, with no replay, answers that question directly: coins, gems, apples, packs, the second day and the petting mission must be as they were.

I start with a reading called `before`, taken by the same `Read` straight after the preparation. `ExpectThePreparedSave` pins its values: 2000 coins, 60 gems, no apples, 15 packs, day 1 with day 2 unclaimed, and the petting mission in Progress at 19. The 2000 and 60 are the numbers that the present pay formula already uses, and the player record documents them as the new-game values. The 15 packs are likewise the documented daily allowance. Stating them here keeps the test as strict as it is now once the pay becomes a difference.

Reading the prepared save opens the records once more before the program runs. I consider that safe, because the test already does the same between its two program runs and then expects the restart to behave normally. `Read` only loads the records and looks at them; it does not ask for a save.

The pay check moves into `IsTheDaysPay`, which takes the coins and gems gained. The accepted combinations stay the same. A gift box of 1, 2 or 5 gems goes with a coin box of 0, and no gems goes with a box of 50, 100, 200 or 500 coins. For a multiplier of 3 and a box of 100 coins, the present lines accept 2320 coins with 60 gems. The new lines see 320 coins and 0 gems paid and accept them, because 40 times 3 plus 100 plus 100 is 320.

A gem box works the same way. With a multiplier of 2 and 2 gems, the save holds 2180 coins and 62 gems, so the paid amounts are 180 and 2, and both forms accept them. With 180 coins and 3 gems both refuse, since 3 is not one of the gem amounts. In `IsTheDaysPay` any gem change outside 0, 1, 2 and 5 returns false before the loops begin, which also covers a negative one.

For the logout time I parse the text with `DateTime::TryParseRoundTrip` and compare instants. Comparing the texts for inequality would be simpler, but it would accept a stamp that moved backwards. `DateTime` compares ticks without regard to the kind, so I convert both sides with `ToUniversalTime` first; otherwise a stamp written with a local offset could be misjudged by the size of that offset. A text that does not parse fails its own expectation and shows the text.

With a prepared stamp of 07:00 UTC and a run at 12:00 UTC, a stamp left at 07:00 passes today and fails under the new comparison. A stamp written around 12:00 passes both. I ask only for a later time and not for one within some number of seconds, because the length of a replay is not something this test should fix. That the program does renew the stamp probably follows from the existing restart check, since a five-hour-old stamp would bring the offer back.

The mission needs one more value. Its state alone shows that it was claimed, while its count shows that the player's petting was recorded. I add `pettings` to `Saved` and expect it to rise above the count in `before`. I keep this as a rise instead of naming a total, because how much one petting reports is the program's affair. After the restart the count must stay put, which fits the documented rule that a mission already Full or Rewarded takes no more progress.

The comparison after the restart and the one after the untouched run are the same, so both use `ExpectTheSameRecords`. It leaves out `currentDay` on purpose. On a save whose last attendance check was yesterday, the daily check may unlock the next day without any input, and unlocking is not claiming. The restart keeps its own expectation that the day is 2, together with the pending offer and `day2`.

Starting the program for 300 frames with a screenshot also happens twice now, so it moves into `RunWithoutInput` with the exit code and the picture checked as before. Its `ASSERT_EQ` returns only from the helper, so each caller has to look at `HasFatalFailure()` before it reads the save. Otherwise a crashed program would be followed by a string of misleading differences.

In the untouched case I do not assert whether the offer is pending. The comment at the restart says that an offer marks itself pending, but when it appears within those 300 frames would still have to be checked. That nothing is claimed rests on firmer ground: any apples handed out at a start on top of the food day's three would already upset the exact total that the played run expects.

@@ -58,11 +58,13 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// What the day's play leaves: the offer taken by video, the food day, the gift box and the mission.
+// What a save says of the day's play: the balances and the offline offer, the food day, the gift box
+// packs and the petting mission.
 struct Saved {
     int coins = 0, gems = 0, apples = 0, currentDay = 0, packsLeft = 0;
     bool day2 = false;
     Data::MissionState petting = Data::MissionState::Progress;
+    int pettings = 0;
     int offerPending = -1;
     std::string stamp;
 };
@@ -78,7 +80,9 @@
         s.currentDay = Data::StaticData::AttendanceCheck().CurrentDay.Value();
         s.day2 = Data::StaticData::AttendanceCheck().IsRewarded(2);
         s.packsLeft = Data::StaticData::AdRewardData().RewardCount;
-        s.petting = Data::StaticData::MissionData().DailyMissionData["DailyCarePlay"].State.Value();
+        auto& petting = Data::StaticData::MissionData().DailyMissionData["DailyCarePlay"];
+        s.petting = petting.State.Value();
+        s.pettings = petting.Count.Value();
     }
     const auto prefs = Prefs(dataDir);
     s.offerPending =
@@ -87,12 +91,63 @@
     return s;
 }
 
+// A new game's balances and packs, with nothing of the day claimed yet.
+void ExpectThePreparedSave(const Saved& before) {
+    EXPECT_EQ(before.coins, 2000);
+    EXPECT_EQ(before.gems, 60);
+    EXPECT_EQ(before.apples, 0);
+    EXPECT_EQ(before.packsLeft, 15);
+    EXPECT_EQ(before.currentDay, 1);
+    EXPECT_FALSE(before.day2);
+    EXPECT_EQ(before.petting, Data::MissionState::Progress);
+    EXPECT_EQ(before.pettings, 19);
+}
+
+// Nothing paid, spent or claimed between two readings. The current day is left out: the daily check may
+// unlock a day without the player.
+void ExpectTheSameRecords(const Saved& now, const Saved& then) {
+    EXPECT_EQ(now.coins, then.coins);
+    EXPECT_EQ(now.gems, then.gems);
+    EXPECT_EQ(now.apples, then.apples);
+    EXPECT_EQ(now.packsLeft, then.packsLeft);
+    EXPECT_EQ(now.day2, then.day2);
+    EXPECT_EQ(now.petting, then.petting);
+    EXPECT_EQ(now.pettings, then.pettings);
+}
+
+// Four hours at ten coins, multiplied by the arrow (x2 to x4); the mission's 100 coins; the gift box
+// paid coins (50 to 500) or gems (1 to 5).
+bool IsTheDaysPay(int coins, int gems) {
+    const bool gemsBox = gems == 1 || gems == 2 || gems == 5;
+    if (!gemsBox && gems != 0) return false;
+    for (int multiplier : {2, 3, 4})
+        for (int box : {0, 50, 100, 200, 500})
+            if ((box == 0) == gemsBox && coins == 40 * multiplier + 100 + box) return true;
+    return false;
+}
+
+// When the app was last left, in UTC.
+engine::DateTime LeftAt(const Saved& s) {
+    const auto time = engine::DateTime::TryParseRoundTrip(s.stamp);
+    EXPECT_TRUE(time.has_value()) << "not a logout time: " << s.stamp;
+    return time.value_or(engine::DateTime::MinValue()).ToUniversalTime();
+}
+
+// Starts the program on the folder, leaves it alone for 300 frames and takes a picture.
+void RunWithoutInput(const fs::path& dataDir, const fs::path& picture, const RunSetup& setup) {
+    const auto r = RunProgram("--headless --frames 300 --data-dir " + dataDir.string() + " --screenshot " +
+                                  picture.string(),
+                              setup);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(IsAPicture(picture));
+}
+
 }  // namespace
 
 // The shipped daily replay, played by the real program on a player back after five hours: the offline
 // reward taken after the video with the arrow's multiplier, the attendance check's food day, the gift
 // box in the living room, and the petting mission filled by one more petting and claimed. A restart on
-// the same folder offers neither the offline reward nor the day again.
+// the same folder offers neither the offline reward nor the day again, and keeps what was earned.
 TEST(DailyReplayTest, TheOfflineRewardAttendanceGiftBoxAndAMissionArePlayedAndARestartOffersNoneAgain) {
     const fs::path replay = testing_support::ShippedReplay("daily.json");
     ASSERT_TRUE(fs::exists(replay)) << replay;
@@ -102,6 +157,8 @@
     fs::create_directories(data);
     PrepareAPlayerBackAfterHours(data);
     if (HasFatalFailure()) return;
+    const Saved before = Read(data);
+    ExpectThePreparedSave(before);
     // The videos play to their end by themselves, in a second.
     const fs::path settings = dir.Path() / "settings.json";
     std::ofstream(settings) << R"({"ads": {"answer": "watch", "videoSeconds": 1}})";
@@ -119,34 +176,44 @@
         EXPECT_TRUE(IsAPicture(shots / png)) << png << " is missing or shows nothing";
 
     const Saved after = Read(data);
-    // Four hours at ten coins, multiplied by the arrow (x2 to x4); the mission's 100 coins; the gift box
-    // paid coins (50 to 500) or gems (1 to 5).
-    const int giftGems = after.gems - 60;
-    bool explained = false;
-    for (int multiplier : {2, 3, 4})
-        for (int box : {0, 50, 100, 200, 500}) {
-            const bool gemsBox = box == 0 && (giftGems == 1 || giftGems == 2 || giftGems == 5);
-            const bool coinsBox = box > 0 && giftGems == 0;
-            if ((gemsBox || coinsBox) && after.coins == 2000 + 40 * multiplier + 100 + box) explained = true;
-        }
-    EXPECT_TRUE(explained) << "coins " << after.coins << ", gems " << after.gems;
+    const int coinsPaid = after.coins - before.coins;
+    const int gemsPaid = after.gems - before.gems;
+    EXPECT_TRUE(IsTheDaysPay(coinsPaid, gemsPaid)) << "paid coins " << coinsPaid << ", gems " << gemsPaid;
     EXPECT_EQ(after.apples, 3) << "the food day's apples";
     EXPECT_TRUE(after.day2) << "the attendance day was not claimed";
     EXPECT_EQ(after.currentDay, 2);
     EXPECT_EQ(after.packsLeft, 14) << "the gift box was not claimed";
     EXPECT_EQ(after.petting, Data::MissionState::Rewarded);
+    EXPECT_GT(after.pettings, before.pettings) << "the petting was not counted";
     EXPECT_EQ(after.offerPending, 0) << "the offline reward is still offered";
     ASSERT_FALSE(after.stamp.empty());
+    // The preparation's own stamp is five hours old; the run must have put a newer one in its place.
+    EXPECT_TRUE(LeftAt(after) > LeftAt(before)) << after.stamp << " is not later than " << before.stamp;
 
     // Quit and start again: no offer (it would mark itself pending) and no day to claim.
-    const fs::path restart = shots / "daily_replay_09_restart.png";
-    r = RunProgram(
-        "--headless --frames 300 --data-dir " + data.string() + " --screenshot " + restart.string(), setup);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(IsAPicture(restart));
+    RunWithoutInput(data, shots / "daily_replay_09_restart.png", setup);
+    if (HasFatalFailure()) return;
     const Saved again = Read(data);
     EXPECT_EQ(again.offerPending, 0) << "the restart offered the offline reward again";
-    EXPECT_EQ(again.coins, after.coins);
+    ExpectTheSameRecords(again, after);
     EXPECT_EQ(again.currentDay, 2);
     EXPECT_TRUE(again.day2);
 }
+
+// The same player starts the game and touches nothing: the day's rewards wait to be taken, and the start
+// alone neither pays nor claims any of them.
+TEST(DailyReplayTest, ARunWithoutInputClaimsNothing) {
+    const fs::path shots = testing_support::ReplayScreenshots();
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    fs::create_directories(data);
+    PrepareAPlayerBackAfterHours(data);
+    if (HasFatalFailure()) return;
+    const Saved before = Read(data);
+    ExpectThePreparedSave(before);
+
+    const RunSetup setup{std::string("TIBBELOT_SAVE_PASSWORD=") + kPassword, shots.string()};
+    RunWithoutInput(data, shots / "daily_replay_10_untouched.png", setup);
+    if (HasFatalFailure()) return;
+    ExpectTheSameRecords(Read(data), before);
+}
